WriteOwnFile replaces a file by renaming a freshly written one over it, but nothing makes sure the new bytes are on the disk before they take the name. After a power cut or system crash, an exported document can therefore be empty or cut short, with the previous version gone too. A successful replacement should leave either the previous file or the complete new one after such an interruption, wherever the file system supports flushing. If the disk reports an error while storing the bytes, the call should return false, keep the previous file and leave errno telling why. Somewhat slower writes are acceptable.

WriteOwnFile today creates a temporary with mkostemp, sets its mode to 0644, writes the bytes, closes the descriptor and renames the temporary over the target. That protects against a program that stops halfway, because the target's name never leads to a half-written file while the system keeps running. It does not protect against the system itself stopping, because neither write nor close waits for the disk. Both can succeed while the bytes still sit in the kernel's page cache.

The rename is a change to the folder, and the bytes are a change to the file. A file system may store these two in either order unless it is told otherwise. If the rename is stored first and the power goes, the name leads to a file whose data never arrived. The previous file has already lost its name at that point, so both versions are gone.

Take a target that holds the three bytes "old" and a call that passes "0123456789". Under the present lines the call returns true as soon as the rename succeeds, and a crash shortly afterwards can leave the name on a file of length 0. With a flush before the rename, the ten bytes are stored before the name can move. The same crash then leaves either "old" or all ten digits, provided the file system honours the flush.

The second example is a disk that fails while storing those ten bytes. At present the write goes into the cache, the close will often succeed, the rename goes ahead and the caller gets true. The error surfaces later, when nobody is listening. With the flush in place, fsync reports EIO before the rename, so the call returns false, "old" stays under its name and errno holds EIO. This is the one result that callers will see change, and it is the honest one.

The flush belongs on FileDescriptor, next to Close, because both ask the kernel about the same descriptor and both can report a late write error. It has to retry on EINTR, as the write loop already does. It also has to accept file systems that offer no flush at all. They answer EINVAL, ENOTSUP or ENOSYS, and treating those as failures would make exports stop working in places where they succeed today. There the guarantee is simply no stronger than it is now.

I choose fsync rather than fdatasync. The mode is set on the same new file just before the bytes are written, and I want that stored along with the data. fdatasync may skip metadata that is not needed to read the data back, and the permissions are in that group. The difference in cost should be small for a file that has just been created, since its size and block allocation have to be stored in either case.

Flushing the file fixes the order, but it does not make the rename itself durable. After a successful return, a crash could still bring back the previous file, because the folder's new entry may not have been stored yet. Opening the folder and calling fsync on it closes that window on ordinary Linux file systems. The folder path is already at hand in WriteOwnFile, including the "." used for a path without a parent.

A failure to flush the folder must not turn into false. By then the new file already has the name, and the contract for callers is that a failed write leaves the previous file whole. A folder can also be writable and searchable without being readable. In that case creating and renaming work, but opening it with O_RDONLY fails with EACCES. Such a folder accepts writes today and has to keep accepting them, so the folder flush is done where possible and its result is ignored.

The smallest version would add the flush to the `written` expression and keep the rest. I do not like how that expression handles errors, though. It calls Close even after the write has failed, so a failing close can replace the errno of the real cause, and only afterwards is `cause` saved. With one more step that can fail, I would rather have a chain that stops at the first failure and a single place that removes the temporary.

So the temporary becomes a small class that owns its name, its descriptor and the question of whether it still has to be removed. Fill sets the mode, writes, flushes and closes, in that order, and stops at the first step that fails. TakeName does the rename and gives up the duty to remove the file. The destructor unlinks whatever has not taken the target's name and restores errno afterwards. TemporaryNameIn then has no separate purpose, so its fixed stem and the reason for it move into the constructor.

Stopping at the first failure means that the descriptor may still be open when the object is destroyed. The class destructor body runs first and unlinks the name, and then the FileDescriptor member closes the descriptor. Unlinking an open file is fine on POSIX systems. However, that close could itself set errno after the class has restored it, so FileDescriptor's destructor must also save and restore errno. The order of the members matters as well: the name has to be initialised before the descriptor, because mkostemp fills in the XXXXXX in place.

A few inputs deserve a check by hand. Empty bytes skip the write loop, but the file is still flushed and renamed, so the result is an empty file as before. If mkostemp fails, the object is not valid, nothing is unlinked and its errno reaches the caller. If the rename fails, for instance because a folder has the target's name, the bytes have been flushed for nothing, but the temporary is removed and the rename's errno survives.

The cost is time. Each call now waits for the disk, probably once for the file and once for the folder. PDF export, CSV items, contract attachments and seal images all go through this function, so a contract with many attachments will notice it most. I accept that here, because these are results that the user expects to keep. A switch to skip the flush would need a change to the declaration, and no caller shows a need for one yet.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing "old" with "0123456789" should return true, give exactly those ten bytes and leave no temporary in the folder. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, the same call should return false with errno EFBIG, keep "old" and leave no temporary. A folder with mode 0300 should still accept a write, although that case says little when the tests run as root. The order of flush and rename is best confirmed once with a system call trace.

@@ -18,13 +18,27 @@
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // errno may still have to tell the caller why an earlier step failed.
+        const int cause = errno;
+        ::close(m_fd);
+        errno = cause;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int Get() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
+    // Waits until the disk holds what was written, and reports false when storing it failed.
+    // A file system without such a flush answers that it does not support one: nothing more
+    // can be asked of it, so that is no failure.
+    bool Flush() const {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        }
+        return true;
+    }
     // Closes now and reports whether the close succeeded (a late write error shows up here).
     bool Close() {
         const int fd = m_fd;
@@ -39,6 +53,14 @@
 // Opens without blocking (a FIFO would wait for a writer) and without taking a terminal.
 FileDescriptor OpenForReading(const std::filesystem::path& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Waits until the disk holds the folder's entries, which a rename changes. A failure is not
+// reported: the new name is in place by then, and a folder can be writable without being
+// readable, so that it cannot be opened here.
+void FlushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (entries.Valid()) entries.Flush();
 }
 
 bool IsRegular(const FileDescriptor& file, struct stat& status) {
@@ -66,12 +88,6 @@
     return bytes;
 }
 
-// The name of the temporary file a write goes to first. A fixed short stem rather than the
-// target's name, so that a target name near the length limit still gets a temporary.
-std::string TemporaryNameIn(const std::filesystem::path& folder) {
-    return (folder / ".ledgra-write-XXXXXX").native();
-}
-
 // Writes all bytes to an open file descriptor, resuming after interruptions.
 bool WriteAllBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -84,6 +100,46 @@
     }
     return true;
 }
+
+// A new temporary file that is filled first and then takes the target's name. Unless it has
+// taken that name, it is removed when it goes out of scope, with errno left as it was.
+class ReplacementFile {
+public:
+    // mkostemp creates the file exclusively (O_EXCL), so nothing planted is opened. A fixed
+    // short stem rather than the target's name, so that a target name near the length limit
+    // still gets a temporary.
+    explicit ReplacementFile(const std::filesystem::path& folder)
+        : m_name((folder / ".ledgra-write-XXXXXX").native()),
+          m_file(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_temporary(m_file.Valid()) {}
+    ~ReplacementFile() {
+        if (!m_temporary) return;
+        const int cause = errno;
+        ::unlink(m_name.c_str());
+        errno = cause;
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Valid() const { return m_file.Valid(); }
+    // Writes the bytes, waits until the disk holds them and closes the file. Stops at the
+    // first failure, so that errno tells the real cause.
+    bool Fill(std::string_view bytes) {
+        return ::fchmod(m_file.Get(), 0644) == 0 && WriteAllBytes(m_file.Get(), bytes) &&
+               m_file.Flush() && m_file.Close();
+    }
+    // Puts the file in the target's place; from then on it is no temporary any more.
+    bool TakeName(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_temporary = false;
+        return true;
+    }
+
+private:
+    std::string m_name;  // before m_file: mkostemp completes the name in place
+    FileDescriptor m_file;
+    bool m_temporary;
+};
 
 }  // namespace
 
@@ -110,18 +166,14 @@
         return false;
     }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // mkstemp creates the file exclusively (O_EXCL), so nothing planted is opened.
-    std::string temporary = TemporaryNameIn(folder);
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.Valid()) return false;
+    ReplacementFile replacement(folder);
+    if (!replacement.Valid()) return false;
 
-    bool written = ::fchmod(file.Get(), 0644) == 0 && WriteAllBytes(file.Get(), bytes);
-    written = file.Close() && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    const int cause = errno;
-    ::unlink(temporary.c_str());
-    errno = cause;
-    return false;
+    // The bytes are flushed before the rename: after a power cut the name then leads to the
+    // previous file or to the whole new one, never to a new file without its bytes.
+    if (!replacement.Fill(bytes) || !replacement.TakeName(path)) return false;
+    FlushFolder(folder);
+    return true;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
